The request description has setters for its API id, queue type, method, user data, download source and target folder, but the tests have no case dedicated to them. A setter that stores nothing or writes to the wrong field could go unnoticed. Please add test coverage showing that the matching getters return what each of these setters was given, including numeric ids, methods and types outside the named values.

The slot list in TestQorHttpParam names builders, catalogueAndValidity and valueSemantics, but none of its slots is about the setters. The header of qor_httpparam declares setReq, setReqType, setReqMode, setUserData, setSourceFile and setDestPath as public members, so any caller may change a description after constructing it. A case such as valueSemantics passes the id, method and type to the constructor. A constructor call like that says nothing about whether setReqMode, for instance, stores its argument.

I want a data-driven case of its own, because the id, method and type take the same three calls for every combination and only the values differ. The slot list already pairs builders_data with builders, so setters_data and setters fit the existing pattern. Extending valueSemantics would be shorter, but that function is about copies, and a failure there would not point at a setter. I also leave the builders out of the new case. They probably fill the same fields, but a builder could do so without going through the public setters, so a passing builder would prove little here.

The starting description matters. If a row asked for a value that the description already holds, a setter with an empty body would pass. I therefore start from API_JOB_LIST, REQ_MODE_GET and REQ_TYPE_NORMAL, and every row differs from that start in all three fields. In the "unique post" row the id is 1008, the method is REQ_MODE_POST and the type is REQ_TYPE_UNIQUE. If setReqMode did nothing, getReqMode would still give 0 where the row expects 1, and the test would fail. At present no slot makes that comparison. The test also runs every setter before it reads anything back, so a setter that overwrites a field written by an earlier one is caught as well.

The enums have a fixed int underlying type, and the header states that an id or method outside the named values is valid. The "unnamed values" row pins this down for the setters with id 9999, method 2 and type 7, which have to come back unchanged. The test also compares getReqString in every row, because the name has to follow the new id: after setReq the 1008 row expects "API_JOB_INFO", not the name of the starting id. For 9999 there is no catalogue name, so the expected text is the number itself, "9999".

User data, source file and target folder are independent of the id, so they need no columns of their own. I pass the row's name as user data, which makes that value change from row to row, and use a fixed file name and folder for the other two. These are plain strings that are only stored and read back, so the test needs no network access and no files. I make no claim about whether setReq keeps parameters that were set earlier, because the header does not spell that out. Only the tests change, so callers of qor_httpparam notice nothing.

@@ -29,6 +29,8 @@
     void builders_data();
     void builders();
     void catalogueAndValidity();
+    void setters_data();
+    void setters();
     void valueSemantics();
 };
 
@@ -167,6 +169,42 @@
     QCOMPARE(d.getIntranetUser(), QString("bob"));
 }
 
+// Each row differs in id, mode and type from the description setters() starts with, so a setter that
+// stores nothing fails in every row.
+void TestQorHttpParam::setters_data()
+{
+    QTest::addColumn<int>("req");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unique post") << 1008 << int(REQ_MODE_POST) << int(REQ_TYPE_UNIQUE) << "API_JOB_INFO";
+    QTest::newRow("throttled post") << 2001 << int(REQ_MODE_POST) << int(REQ_TYPE_THROTTLED) << "API_TASK_LIST";
+    QTest::newRow("unnamed values") << 9999 << 2 << 7 << "9999";
+}
+
+void TestQorHttpParam::setters()
+{
+    QFETCH(int, req);
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    qor_httpparam p(API_JOB_LIST, REQ_MODE_GET, REQ_TYPE_NORMAL);
+    // All setters run before the first check, so one that overwrites another's field is caught too.
+    p.setReq(HTTP_REQ(req));
+    p.setReqMode(REQ_MODE(mode));
+    p.setReqType(REQ_TYPE(type));
+    p.setUserData(name);
+    p.setSourceFile("scene.zip");
+    p.setDestPath("/tmp/y");
+    QCOMPARE(int(p.getReq()), req);
+    QCOMPARE(p.getReqString(), name);
+    QCOMPARE(int(p.getReqMode()), mode);
+    QCOMPARE(int(p.getReqType()), type);
+    QCOMPARE(p.getUserData(), QVariant(name));
+    QCOMPARE(p.getSourceFile(), QString("scene.zip"));
+    QCOMPARE(p.getDestPath(), QString("/tmp/y"));
+}
+
 void TestQorHttpParam::valueSemantics()
 {
     qor_httpparam a(API_JOB_INFO, REQ_MODE_GET, REQ_TYPE_UNIQUE);
